The client tests check several wire conventions through a single call. The 204 answer is tried only with a POST, success bodies that are not objects only with a GET, and a throwing e-mail hook only with a GET. The token header is asserted for GET but not for PUT, PATCH or DELETE, and a POST with a body is not sent. Calls that time out or lose their connection are not tested, nor is the promise never to retry. Please cover these points across the client's calls, uploads included, so that a slip in one method shows up.

ApiClient offers six calls: get, post, put, patch, del and postMultipart. Its header makes promises for all of them at once: the whole decoded object as the answer, ApiException for whatever goes wrong, one time-out per request and never a retry. The tests I am looking at check some of those promises through one call each, so they prove less than they appear to.

NoContentAnswersTheEmptyObject shows the gap well. Its fault is registered for "POST" and the only call is api().post, so a del that mishandled a 204 would pass unnoticed, although DELETE is a natural place for that status. The loop over non-object bodies has the same shape with api().get, and so does the EXPECT_THROW for the failing hook.

HeadersAndBodiesOfEachCall does make calls with PUT, PATCH and DELETE, and it even passes tokens such as "tok-put-123456". Yet the assertions near its end look at the bodies and the Expect header, and those tokens are not compared with what the service logged. If put forgot its Authorization header, the log would show it and nobody would look. A POST with a body is missing from the calls as well.

The calls probably share the private exchange function behind the public methods, so today they most likely behave alike. That is no reason to leave the tests narrow. Each method still builds its own request, and a later change to one of them is exactly what a test through another method cannot catch.

I want the set of calls written down once, in the ApiClientTest fixture, as a small table of name, HTTP method and a function that starts the call on a given client. Taking the client as an argument matters, because the time-out tests need a client with a shorter request time-out than the fixture's. Copying every test six times would be the alternative, but it would be long, and a seventh call would easily be forgotten in some of the copies.

gtest's value-parameterised tests would be another way. They would, however, split the existing tests into a second suite, and they would start a TLS service for each combination. A loop with SCOPED_TRACE(call.name) names the failing call just as clearly and keeps the existing test names.

The table has to come in two sizes. According to the client's header, the file upload keeps kMultipartTimeout, which is 120 seconds, whatever time-out the client was built with. A hanging upload would therefore hold a test for two minutes. So jsonCalls() holds the five calls that follow the client's time-out, and allCalls() adds postMultipart for everything else.

For a concrete case, take a 204 on the scripted address. At present, post yields Json::object() and the other five calls are not asked. With the table and a fault registered for "*", each of the six has to yield the empty object without a "data" key. The POST check remains, because post is one of the six, and it still sends no body of its own.

Time-outs need care to be meaningful. A hanging service and a client with 300 milliseconds show the fixed text "The request timed out." without a status, but they do not show which time-out was applied. For that I delay the answer by 1000 milliseconds. A client with 200 milliseconds must then fail on a plain get, succeed on a get that is given 20'000, and succeed on an upload. The fixture's own client must fail when a get is given 200. A client that ignored the argument would get at least one of these wrong, and the test does not have to measure elapsed time.

Never retrying is checked by counting. For a 429 and a 503, the log is cleared before each call and must hold exactly one entry afterwards, with the expected method. The fault stays in force, so a hidden second attempt would meet the same answer and only the count would reveal it. That is why the status alone is not enough.

Lost connections have one trap. HttpClient's header says that curl may resend a GET when a reused connection closes before any answer. A count of one would then be wrong for a GET sent on a kept-alive connection. In this test, both the drop and the truncate fault close the connection they hit, so the next call goes out on a new one and the exception does not arise. That only holds if no ordinary answer comes first, so this test stays separate from the 429 and 503 cases.

For both kinds of loss I expect "Unable to reach the backend service.", no status and no field errors. A truncated answer may well have delivered its status line, so the missing status is worth pinning: half an answer counts as none. I do not assert anything about payload() here, because the headers do not say whether it is absent or empty in this case.

The hook gets a test of its own across the six calls, comparing the running count after each failure with the number of calls made so far. A total checked only at the end could hide one call that ran it twice and another that did not run it. The existing check that a failing hook replaces the 403 even without a token stays as it is, and the loop over the calls, which carry a token, follows it.

In the header test I add the POST with a body as the last call, so the existing indexes 0 to 6 keep their meaning and the expected log size goes from 7 to 8. For log[3], the expected header is "Bearer tok-put-123456", a value the test sends today without checking it. The POST at log[2] was given no token and must have no Authorization header. Everything here relies on the loopback service and fault kinds that already exist, and no production code has to move.

@@ -1,10 +1,13 @@
 // The service client's wire conventions against the loopback service.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async.hpp"
 #include "peer/support/service_client_fixture.hpp"
@@ -24,23 +27,66 @@
   return Reply{status, "application/json", body, {}};
 }
 
-class ApiClientTest : public ServiceClientTest {};
+class ApiClientTest : public ServiceClientTest {
+ protected:
+  struct Call {
+    const char* name;
+    const char* method;  // as the service logs it
+    std::function<Task<Json>(ApiClient&)> start;
+  };
+
+  // The calls that keep to the request time-out of their client, each to the scripted address.
+  std::vector<Call> jsonCalls() const {
+    const std::string url = scriptedUrl();
+    const std::string token = "tok-each-123456";
+    return {
+        {"get", "GET", [url, token](ApiClient& client) { return client.get(url, token); }},
+        {"post", "POST", [url, token](ApiClient& client) { return client.post(url, std::nullopt, token); }},
+        {"put", "PUT", [url, token](ApiClient& client) { return client.put(url, Json::object(), token); }},
+        {"patch", "PATCH", [url, token](ApiClient& client) { return client.patch(url, Json::object(), token); }},
+        {"del", "DELETE", [url, token](ApiClient& client) { return client.del(url, token); }},
+    };
+  }
+
+  // The same and the file upload, which has a time-out of its own.
+  std::vector<Call> allCalls() const {
+    std::vector<Call> calls = jsonCalls();
+    calls.push_back({"postMultipart", "POST", [url = scriptedUrl()](ApiClient& client) {
+                       return client.postMultipart(url, "bytes", "file.bin", "tok-each-123456");
+                     }});
+    return calls;
+  }
+
+  // The failure of a call that got no whole answer: the fixed text, no status and no fields.
+  static void expectNoAnswer(const ApiException& error, const std::string& message) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.primaryMessage(), message);
+    EXPECT_FALSE(error.statusCode());
+    EXPECT_TRUE(error.fieldErrors().empty());
+  }
+};
 
 TEST_F(ApiClientTest, NoContentAnswersTheEmptyObject) {
-  service().faults().add(InjectedFault::of(FaultKind::noContent, "POST", "/scripted"));
-  const Json answer = runUntilComplete(api().post(scriptedUrl()));
-  // An empty object instead of null lets a caller look for "data" without checking first whether
-  // there was a body.
-  EXPECT_EQ(answer, Json::object());
-  EXPECT_FALSE(answer.contains("data"));
+  service().faults().add(InjectedFault::of(FaultKind::noContent, "*", "/scripted"));
+  for (const Call& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    const Json answer = runUntilComplete(call.start(api()));
+    // An empty object instead of null lets a caller look for "data" without checking first whether
+    // there was a body.
+    EXPECT_EQ(answer, Json::object());
+    EXPECT_FALSE(answer.contains("data"));
+  }
 }
 
 TEST_F(ApiClientTest, SuccessBodiesThatAreNotObjectsDecodeToTheEmptyObject) {
   // Invalid JSON and valid JSON of another kind, such as [1,2] or null, are treated alike. With a
   // 200 status neither one throws.
-  for (const char* body : {"", "   \n", "not json", "[1,2]", "\"text\"", "null"}) {
-    script(jsonReply(200, body));
-    EXPECT_EQ(runUntilComplete(api().get(scriptedUrl())), Json::object()) << body;
+  for (const Call& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    for (const char* body : {"", "   \n", "not json", "[1,2]", "\"text\"", "null"}) {
+      script(jsonReply(200, body));
+      EXPECT_EQ(runUntilComplete(call.start(api())), Json::object()) << body;
+    }
   }
 }
 
@@ -137,6 +183,24 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ApiClientTest, EmailUnverifiedRunsTheHookOnceForEachCall) {
+  int runs = 0;
+  api().setOnEmailUnverified([&runs]() -> Task<void> {
+    ++runs;
+    co_return;
+  });
+  script(jsonReply(403, R"({"message":"Verify your e-mail address.","code":"email_unverified"})"));
+  int made = 0;
+  for (const Call& call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    const ApiException error = failureOf(call.start(api()));
+    EXPECT_EQ(error.statusCode(), 403);
+    EXPECT_EQ(error.message(), "Verify your e-mail address.");
+    // Compared after each call: a total could hide one call that runs it twice and one that does not.
+    EXPECT_EQ(runs, ++made);
+  }
+}
+
 TEST_F(ApiClientTest, AFailingHookEndsTheCallWithItsFailure) {
   api().setOnEmailUnverified([]() -> Task<void> {
     throw std::logic_error("hook failed");
@@ -148,6 +212,10 @@
   // The hook's exception replaces the ApiException for the 403. The call carries no token, and the
   // hook runs all the same.
   EXPECT_THROW(runUntilComplete(api().get(scriptedUrl())), std::logic_error);
+  // With a token it is the same for each of the calls.
+  for (const Call& call : allCalls()) {
+    EXPECT_THROW(runUntilComplete(call.start(api())), std::logic_error) << call.name;
+  }
 }
 
 // A screen's own client goes while its answer waits for the loop: the call
@@ -192,6 +260,31 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The client never retries, not even after the answers that invite it.
+TEST_F(ApiClientTest, AFailedCallIsSentOnce) {
+  const struct {
+    InjectedFault fault;
+    int status;
+  } cases[] = {
+      {InjectedFault::of(FaultKind::rateLimit, "*", "/scripted"), 429},
+      {InjectedFault::failWith("*", "/scripted", 503), 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service().faults().clear();
+    service().faults().add(c.fault);
+    for (const Call& call : allCalls()) {
+      SCOPED_TRACE(call.name);
+      service().log().clear();
+      EXPECT_EQ(failureOf(call.start(api())).statusCode(), c.status);
+      // A second attempt would meet the same fault, so only the log can show it.
+      const auto log = service().log().entries();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].method, call.method);
+    }
+  }
+}
+
 TEST_F(ApiClientTest, HeadersAndBodiesOfEachCall) {
   script(jsonReply(200, R"({"data":{}})"));
   runUntilComplete(api().get(scriptedUrl()));
@@ -207,10 +300,12 @@
   runUntilComplete(api().del(scriptedUrl(), "tok-del-123456"));
   // The optional last argument gives a DELETE a body; the call before it sends none.
   runUntilComplete(api().del(scriptedUrl(), "tok-del-123456", body));
+  // Unlike the POST above, this one has a body and a token.
+  runUntilComplete(api().post(scriptedUrl(), body, "tok-post-123456"));
 
   const auto log = service().log().entries();
   // One entry per call in the order made, so the indexes below follow the calls above.
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_FALSE(log[0].hasHeader("Authorization"));
   EXPECT_EQ(log[0].body, "");
@@ -227,6 +322,15 @@
   EXPECT_EQ(log[5].method, "DELETE");
   EXPECT_EQ(log[5].body, "");
   EXPECT_EQ(log[6].body, R"({"b":1,"a":2})");
+  EXPECT_EQ(log[7].method, "POST");
+  EXPECT_EQ(log[7].body, R"({"b":1,"a":2})");
+  // Each method was given a token of its own, so one taken from another call would show.
+  EXPECT_FALSE(log[2].hasHeader("Authorization"));
+  EXPECT_EQ(log[3].header("Authorization"), "Bearer tok-put-123456");
+  EXPECT_EQ(log[4].header("Authorization"), "Bearer tok-patch-123456");
+  EXPECT_EQ(log[5].header("Authorization"), "Bearer tok-del-123456");
+  EXPECT_EQ(log[6].header("Authorization"), "Bearer tok-del-123456");
+  EXPECT_EQ(log[7].header("Authorization"), "Bearer tok-post-123456");
   // An Expect header could hold the body back until the server gives an interim answer.
   for (const auto& request : log) EXPECT_FALSE(request.hasHeader("Expect")) << request.method;
 }
@@ -363,6 +467,31 @@
   EXPECT_EQ(runUntilComplete(api().get(scriptedUrl())), large);
 }
 
+TEST_F(ApiClientTest, ACallWithoutAnAnswerInTimeFailsAsTimedOut) {
+  service().faults().add(InjectedFault::of(FaultKind::hang, "*", "/scripted"));
+  ApiClient hurried(http(), std::chrono::milliseconds(300));
+  // Without the upload, which would wait for kMultipartTimeout.
+  for (const Call& call : jsonCalls()) {
+    SCOPED_TRACE(call.name);
+    expectNoAnswer(failureOf(call.start(hurried)), "The request timed out.");
+  }
+}
+
+TEST_F(ApiClientTest, ATimeOfTheCallsOwnReplacesTheClients) {
+  const Json answer = {{"data", "late"}};
+  script(jsonReply(200, answer.dump()));
+  InjectedFault slow = InjectedFault::of(FaultKind::delay, "*", "/scripted");
+  slow.delay = std::chrono::milliseconds(1000);
+  service().faults().add(slow);
+  // The answer comes too late for this client's time-out, but not for the two longer ones.
+  ApiClient hurried(http(), std::chrono::milliseconds(200));
+  expectNoAnswer(failureOf(hurried.get(scriptedUrl())), "The request timed out.");
+  EXPECT_EQ(runUntilComplete(hurried.get(scriptedUrl(), "", std::chrono::milliseconds(20'000))), answer);
+  EXPECT_EQ(runUntilComplete(hurried.postMultipart(scriptedUrl(), "bytes", "file.bin", "tok-late-123456")), answer);
+  // The other way round, a shorter time ends a call of the patient client.
+  expectNoAnswer(failureOf(api().get(scriptedUrl(), "", std::chrono::milliseconds(200))), "The request timed out.");
+}
+
 TEST_F(ApiClientTest, TooLargeAnswerFailsAsRequestFailed) {
   // One byte over the limit of the HTTP client.
   script(jsonReply(200, std::string(HttpClient::kMaxAnswerBytes + 1, ' ')));
@@ -373,5 +502,23 @@
   EXPECT_FALSE(error.statusCode());
 }
 
+TEST_F(ApiClientTest, ALostConnectionFailsAsUnreachableAndIsNotTriedAgain) {
+  script(jsonReply(200, R"({"data":{}})"));
+  // Closed without an answer, and closed in the middle of one.
+  for (const FaultKind kind : {FaultKind::drop, FaultKind::truncate}) {
+    SCOPED_TRACE(kind == FaultKind::drop ? "drop" : "truncate");
+    service().faults().clear();
+    service().faults().add(InjectedFault::of(kind, "*", "/scripted"));
+    for (const Call& call : allCalls()) {
+      SCOPED_TRACE(call.name);
+      service().log().clear();
+      expectNoAnswer(failureOf(call.start(api())), "Unable to reach the backend service.");
+      // Both faults close their connection, so each call has a new one. Only on a reused one may
+      // curl send a GET again.
+      EXPECT_EQ(service().log().entries().size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumarex::testing
